The logger tests say nothing about number formats when several threads share the log printer. The engine log promises that a base or width set by one thread stays with that thread, and a regression there would garble numbers in diagnostic lines unnoticed. We want deterministic tests showing that a format one thread has set neither affects another thread's output nor gets used up by it.

The opening comment of the test file lists what is covered: the printer that discards everything, for example, and logging from several threads during replacement. Number formats are not in that list. Logger::log hands every thread the same output printer, and the logger's contract says that this printer keeps its number format per thread. A setter such as hex() or width(8) applies to the next printed item and is then reset. If that state were shared by mistake, one thread's setting would land on another thread's number.

I want this pinned down without relying on timing. Checking formats while several threads log freely would be awkward, because items from different threads may mix on the stream, and a shared state would only show up on an unlucky interleaving. Instead, the test thread sets a format and leaves it pending, a second thread prints and is joined, and then the test thread prints. The order is fixed, so a fault in the format state shows on each run. The join also means that the bytes can be compared as one consecutive piece of text.

The first case prints through one printer from both threads. The test thread calls hex()->width(8) on the printer, the second thread prints 16u and a newline on it, and then the test thread prints 16u and a newline. With separate states the output ends in "INFO] 16\r\n00000010\r\n". With one common state the second thread would take the pending format, and the result would be "INFO] 00000010\r\n16\r\n". The value 16 suits this because its decimal and hexadecimal forms differ, while neither contains a letter, so the check does not depend on the case of hex digits.

The second case covers the way the log is normally used, where the other thread writes a whole line through Logger::log. The prefix of such a line contains a tick, a process id and a thread id, so numbers are printed before the message even starts. With a shared state the prefix would consume the pending format, and the test thread's 16u would then come out as "16". With the per-thread state, "INFO] other\r\n" is followed directly by "00000010\r\n". The first case alone would not exercise the prefix, which is why I keep both.

Both cases log at INFO, which passes at the fixture's ERROR level, so neither has to change the level. Each pending format is consumed by the final print, so nothing is left set on the printer. The eight-digit result relies on the default pad character '0', which the printer's contract states for numbers. The opening comment should also mention the new subject, since it serves as the summary of what these tests cover. No further include is needed, because std::thread is already used here.

@@ -2,8 +2,8 @@
  * Exercises the process-wide Logger through in-memory streams. The fixture installs a fresh stream
  * at level ERROR before each test; a test then prints through the printer that Logger::log returns
  * and compares the bytes that arrived. Covered are the prefix, filtering by level, replacing the
- * output, the printer that discards everything, and logging from several threads during
- * replacement.
+ * output, the printer that discards everything, number formats kept per thread, and logging from
+ * several threads during replacement.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -145,6 +145,31 @@
   Ref<CharPrinter> r = n->print("a")->print(1)->print(S("s"))->hex()->width(3, ' ')->newline();
   // Every call in the chain hands back the same object rather than a new printer.
   EXPECT_TRUE(sameObject(r, n));
+}
+
+// The other thread is joined before this one prints, so the order of the items is fixed. 16 reads
+// differently in decimal and hex, and needs no letter in either.
+TEST_F(LoggerTest, APendingFormatIsNotSeenByAnotherThread) {
+  Ref<CharPrinter> p = Logger::log(kLogInfo);
+  p->hex()->width(8);
+  std::thread other([&] { p->print(16u)->newline(); });
+  other.join();
+  p->print(16u)->newline();
+  // With one format for all threads the two numbers would change places.
+  std::string got = bytes(out);
+  EXPECT_NE(got.find("INFO] 16\r\n00000010\r\n"), std::string::npos) << got;
+}
+
+TEST_F(LoggerTest, ALineOfAnotherThreadLeavesAPendingFormatAlone) {
+  Ref<CharPrinter> p = Logger::log(kLogInfo);
+  p->hex()->width(8);
+  // The prefix of the other line prints numbers as well; they must not use up the format set
+  // here.
+  std::thread other([] { Logger::log(kLogInfo)->print("other")->newline(); });
+  other.join();
+  p->print(16u)->newline();
+  std::string got = bytes(out);
+  EXPECT_NE(got.find("INFO] other\r\n00000010\r\n"), std::string::npos) << got;
 }
 
 // Threads log while another replaces the output and changes the level (run under ThreadSanitizer
